The recording tests barely check that what a recording carries is the song. In a headless render the sound only has to have the right length and first get loud at the right second. It could fall silent after that, play at another pitch or slip out of time, and the tests would still pass. The render to the longer song is checked less than the other, and not at all in the picture-only forms. An F9 take is judged by loudness alone. Please make the tests recognise the music itself and its timing, also for a mono 48 kHz song.

The form test renders the clip to two songs and then asks four things of the sound: its caps, its channel count, its length, and the moment the first sample exceeds 0.1. The song behind it is a faint noise floor until `toneFrom` and then one steady 440 Hz tone to the end. So the only feature of the song that a check can hold on to is its single onset at 1.0 s.

That leaves most of the recording unjudged. Suppose a render of the two-second song carries the tone from 1.0 s to 1.25 s and then writes silence up to 2.0 s. `soundSeconds()` is still 2.0 and `firstLoud` still returns 1.0, so both present checks pass, although three quarters of the tone are lost.

Timing has the same hole. With the five-second song, a piece dropped in the middle is made up for by the part of the song after the clip's end, so the length stays at 3.0 s and the onset stays at 1.0 s. A steady tone sounds the same before and after such a gap, so even a closer look at the samples could hardly tell that the sound runs ahead of the pictures.

The cause is therefore the test song as much as the checks. I make the song a tune: eight different pitches, a quarter second each, starting at `toneFrom`. The clip is three seconds long, so from 1.0 s on it holds exactly these eight notes, and each moment after the onset has a pitch of its own. The two-second song holds the first four. The first note stays at 440 Hz, so the onset check keeps its meaning and its tolerance of 0.03.

The pitches are all multiples of 4 Hz, so each note completes whole cycles in a quarter second and ends where the next one begins, at zero. That avoids a click at each change, which an encoder would smear over both neighbours. `addTone` already stops at the end of the samples, so `song` can place notes until the song is full without special care for the last one.

To hear a note I correlate the sound with a sine and a cosine of its frequency and scale the result to an amplitude. Counting zero crossings would be shorter, but noise and encoder artefacts upset it and it says nothing about level. The correlation gives level and pitch in one number. The probe delivers mono samples at 48 kHz, the same rate `firstLoud` already assumes, so nothing has to be converted.

Each note is judged on the middle half of its quarter second, which is 0.125 s with 62.5 ms left free on either side. That is twice the 0.03 s of onset slack the test already grants the encoder, so a legitimate small delay does not move a neighbour into the window. The last window in the cut render ends at 2.9375 s, which is inside the sound even if its length is 0.05 s short of three seconds. Samples past the end count as silence, so a sound that is too short shows up as a missing note and not as a read out of bounds.

In that window all eight pitches are measured: the note due must be near amplitude 0.5 and the other seven near zero, both within 0.12. The closest pitches are 80 Hz apart, which is ten whole cycles in 0.125 s, and the leakage between the others is around a hundredth, far below the tolerance. The level tolerance is about what the F9 test already accepts: 0.08 on the RMS of a sine is roughly 0.113 on its amplitude.

For the render that falls silent at 1.25 s, the second note's window runs from 1.3125 s to 1.4375 s and measures 0 at 520 Hz where 0.5 is due, so the check fails and names the note and the pitch. If the long song runs 0.1 s ahead near the end, the eighth note's window holds 1480 Hz for only 0.0875 s of its 0.125 s. That measures about 0.35, outside the tolerance, while length and onset are still right.

The two renders also get unequal treatment today. The short song's file is checked for a read error, frame count, caps and channels, while the file cut at the clip's end is checked for length and onset alone. For the picture-only forms the cut render is made and then not looked at. I put the shared checks into one helper that takes the probe, the caps and the expected length, and I hold both files to it. The `rgb` and `avi` branch now asks of the cut file what it asks of the first one. The channel count stays with the stereo songs, outside the helper.

The songs rendered so far are all 44.1 kHz stereo, so a recording that simply assumed that layout would pass. `song` therefore takes a rate and a channel count, with the present values as defaults, and a new case renders a mono song at 48 kHz to `mp4`. I do not assert how many channels that file has, because whether a mono song is recorded as mono or stereo is a choice I have no basis to pin here. Its notes, their times and its length do follow from carrying the song.

The F9 take is a different situation. It starts at an unknown point of the file, so I keep its steady tone and do not try to align a tune. Its RMS check cannot see the pitch. If the 44.1 kHz file were played as 48 kHz, the tone would sit near 479 Hz with the same RMS of about 0.354, and the present checks would accept it. Measured at 440 Hz over 0.125 s, that tone gives only about 0.014.

A live capture on a loaded machine may lose some sound, and the present RMS tolerance already lets roughly 40 percent of the energy go missing. Demanding the pitch in each piece would be stricter than the test means to be and could fail now and then. I ask that more than half of the eighths of a second after the first half second hold 440 Hz above 0.38. The preceding assertion that more than 24000 samples were counted guarantees at least four such pieces, so the comparison is never made on an empty set.

What remains to be confirmed by a run is that the encoders keep each note's level within 0.12. I expect so, since pure tones of an eighth of a second are easy material, and the F9 check already relies on a similar bound for `audio/mpeg`. The cost is moderate: the form test makes the same three renders as before, and the mono song adds one more.

@@ -1,7 +1,7 @@
 // The sound in the recordings, with the built program on real files: a headless render of a
-// clip to a song carries the song in the forms that hold sound, placed in time with the
-// frames and cut at the video's end, and the same command line writes the same bytes; an F9
-// take in a real window under Xvfb carries the sound input.
+// clip to a song carries the song in the forms that hold sound, each note placed in time with
+// the frames and the whole cut at the video's end, and the same command line writes the same
+// bytes; an F9 take in a real window under Xvfb carries the sound input at its pitch and level.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,18 +26,30 @@
 // The clip: 90 frames at 30 per second, 3 s.
 constexpr int clipFrames = 90;
 constexpr double clipSeconds = 3.0;
-// The song's tone starts here; before it, a faint noise floor.
+// A song of this length ends before the clip.
+constexpr double shortSeconds = 2.0;
+// The song's tune starts here; before it, a faint noise floor.
 constexpr double toneFrom = 1.0;
+// The tune: these notes in turn, and over again after the last. Each takes whole cycles, so one
+// runs into the next without a click; the eight fill the clip from toneFrom to its end.
+constexpr int noteCount = 8;
+constexpr double noteHz[noteCount] = {440, 520, 620, 740, 880, 1040, 1240, 1480};
+constexpr double noteSeconds = 0.25;
+// The amplitude the notes are played at, and how far an encoder may take them from it.
+constexpr double noteLevel = 0.5;
+constexpr double levelSlack = 0.12;
 
 class AudioRecord : public ::testing::Test {
   protected:
     std::string path(const std::string& name) const { return folder.path(name); }
 
-    // A song of `seconds`: silent until toneFrom, then a 440 Hz tone; 44.1 kHz stereo.
-    std::string song(const std::string& name, double seconds) const {
-        std::vector<float> sound = testsound::noiseFloor(seconds, 44100);
-        testsound::addTone(&sound, 44100, 440, toneFrom, seconds - toneFrom);
-        testsound::writeWav(path(name), sound, 44100, 2);
+    // A song of `seconds`: silent until toneFrom, then the tune to its end.
+    std::string song(const std::string& name, double seconds, int rate = 44100, int channels = 2) const {
+        std::vector<float> sound = testsound::noiseFloor(seconds, rate);
+        for (int note = 0; toneFrom + note * noteSeconds < seconds; ++note)
+            testsound::addTone(&sound, rate, noteHz[note % noteCount], toneFrom + note * noteSeconds, noteSeconds,
+                               noteLevel);
+        testsound::writeWav(path(name), sound, rate, channels);
         return path(name);
     }
 
@@ -78,6 +90,45 @@
     return -1;
 }
 
+// The amplitude of the pitch `hz` in the `seconds` of sound after `from`; what lies past the
+// sound's end counts as silence.
+double strengthAt(const std::vector<float>& sound, double from, double seconds, double hz) {
+    const size_t start = size_t(from * 48000);
+    const size_t length = size_t(seconds * 48000);
+    double inPhase = 0;
+    double quadrature = 0;
+    for (size_t i = 0; i < length && start + i < sound.size(); ++i) {
+        const double angle = 2 * M_PI * hz * double(i) / 48000;
+        inPhase += double(sound[start + i]) * std::sin(angle);
+        quadrature += double(sound[start + i]) * std::cos(angle);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / double(length);
+}
+
+// Every note that ends within `seconds` is heard in its own time: the middle half of it holds
+// its pitch at its level, and none of the other notes.
+void expectTheTune(const std::vector<float>& sound, double seconds) {
+    for (int note = 0; toneFrom + (note + 1) * noteSeconds <= seconds; ++note) {
+        const double from = toneFrom + (note + 0.25) * noteSeconds;
+        for (int pitch = 0; pitch < noteCount; ++pitch)
+            EXPECT_NEAR(strengthAt(sound, from, noteSeconds / 2, noteHz[pitch]),
+                        pitch == note % noteCount ? noteLevel : 0.0, levelSlack)
+                << "note " << note << " at " << from << " s, " << noteHz[pitch] << " Hz";
+    }
+}
+
+// The recording holds the clip's pictures and, in the given caps, `seconds` of the song.
+void expectTheSong(const testsupport::MediaProbe& probe, const std::string& soundCaps, double seconds) {
+    SCOPED_TRACE("a recording with " + std::to_string(seconds) + " s of the song");
+    EXPECT_EQ(probe.error, "");
+    EXPECT_EQ(probe.frames, clipFrames);
+    EXPECT_NE(probe.soundCaps.find(soundCaps), std::string::npos) << probe.soundCaps;
+    // Its length, and the tune where it is in the song (an encoder frame of slack).
+    EXPECT_NEAR(probe.soundSeconds(), seconds, 0.05);
+    EXPECT_NEAR(firstLoud(probe.sound), toneFrom, 0.03);
+    expectTheTune(probe.sound, seconds);
+}
+
 struct Form {
     const char* extension;
     const char* soundCaps; // "" for pictures only
@@ -88,7 +139,7 @@
 TEST_P(AudioRecordForms, TheRenderCarriesTheSongInTimeAndRepeatsByteForByte) {
     const Form form = GetParam();
     const std::string ext = form.extension;
-    const std::string shortSong = song("short.wav", 2.0); // ends before the clip
+    const std::string shortSong = song("short.wav", shortSeconds); // ends before the clip
     const std::string longSong = song("long.wav", 5.0);   // goes on after it
     const std::string first = render(shortSong, "first." + ext);
     const std::string second = render(shortSong, "second." + ext);
@@ -96,22 +147,22 @@
     EXPECT_TRUE(first == second) << "two renders of one command line differ";
     const std::string cut = render(longSong, "cut." + ext);
     if (*form.soundCaps == '\0') {
-        if (ext == "rgb") EXPECT_EQ(first.size(), size_t(512) * 384 * 3 * clipFrames);
-        else EXPECT_EQ(testsupport::probeMedia(path("first." + ext)).soundCaps, "");
+        if (ext == "rgb") {
+            EXPECT_EQ(first.size(), size_t(512) * 384 * 3 * clipFrames);
+            EXPECT_EQ(cut.size(), size_t(512) * 384 * 3 * clipFrames);
+        } else {
+            EXPECT_EQ(testsupport::probeMedia(path("first." + ext)).soundCaps, "");
+            EXPECT_EQ(testsupport::probeMedia(path("cut." + ext)).soundCaps, "");
+        }
         return;
     }
     const testsupport::MediaProbe probe = testsupport::probeMedia(path("first." + ext));
-    EXPECT_EQ(probe.error, "");
-    EXPECT_EQ(probe.frames, clipFrames);
-    EXPECT_NE(probe.soundCaps.find(form.soundCaps), std::string::npos) << probe.soundCaps;
+    expectTheSong(probe, form.soundCaps, shortSeconds);
     EXPECT_EQ(probe.soundChannels, 2);
-    // The song's length; its tone where it is in the song (an encoder frame of slack).
-    EXPECT_NEAR(probe.soundSeconds(), 2.0, 0.05);
-    EXPECT_NEAR(firstLoud(probe.sound), toneFrom, 0.03);
     // A song longer than the clip ends with the video.
     const testsupport::MediaProbe cutProbe = testsupport::probeMedia(path("cut." + ext));
-    EXPECT_NEAR(cutProbe.soundSeconds(), clipSeconds, 0.05);
-    EXPECT_NEAR(firstLoud(cutProbe.sound), toneFrom, 0.03);
+    expectTheSong(cutProbe, form.soundCaps, clipSeconds);
+    EXPECT_EQ(cutProbe.soundChannels, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AudioRecordForms,
@@ -121,12 +172,19 @@
                              return std::string(info.param.extension);
                          });
 
+// A song of another rate and channel count keeps its pitches and their times too.
+TEST_F(AudioRecord, AMonoSongAt48KilohertzKeepsItsNotesInTime) {
+    const std::string monoSong = song("mono.wav", shortSeconds, 48000, 1);
+    ASSERT_FALSE(render(monoSong, "mono.mp4").empty());
+    expectTheSong(testsupport::probeMedia(path("mono.mp4")), "audio/mpeg", shortSeconds);
+}
+
 // F9 in a real window with --audio FILE: the take carries the file's sound as it played.
 TEST_F(AudioRecord, AnF9TakeInAWindowCarriesTheSoundInput) {
     testsupport::XvfbDisplay x(1024, 768);
     ASSERT_TRUE(x.ok());
     std::vector<float> tone(size_t(60 * 44100), 0.0f);
-    testsound::addTone(&tone, 44100, 440, 0, 60);
+    testsound::addTone(&tone, 44100, noteHz[0], 0, 60, noteLevel);
     testsound::writeWav(path("tone.wav"), tone, 44100, 1);
     std::ofstream(path("grey.rgb"), std::ios::binary) << std::string(size_t(512) * 384 * 3 * 2, char(90));
     testsupport::Process app({KELVANE_BINARY, "--source", path("grey.rgb"), "--audio", path("tone.wav"),
@@ -161,7 +219,15 @@
     size_t counted = 0;
     for (size_t i = 24000; i < probe.sound.size(); ++i, ++counted) energy += double(probe.sound[i]) * probe.sound[i];
     ASSERT_GT(counted, 24000u);
-    EXPECT_NEAR(std::sqrt(energy / double(counted)), 0.5 / std::sqrt(2.0), 0.08);
+    EXPECT_NEAR(std::sqrt(energy / double(counted)), noteLevel / std::sqrt(2.0), 0.08);
+    // The level says nothing of the pitch, which a wrong rate would shift: most eighths of a
+    // second hold the tone's own (a loaded machine may lose some of the sound).
+    const double pieceSeconds = 0.125;
+    int pieces = 0;
+    int pitched = 0;
+    for (double from = 0.5; from + pieceSeconds <= probe.soundSeconds(); from += pieceSeconds, ++pieces)
+        if (strengthAt(probe.sound, from, pieceSeconds, noteHz[0]) > noteLevel - levelSlack) ++pitched;
+    EXPECT_GT(pitched * 2, pieces) << pitched << " of " << pieces << " pieces hold the tone";
 }
 
 } // namespace
